When the reader process sends an error message or detail too long for the reply, the text is cut at a fixed byte. That can split a Russian letter in half, and nothing tells the user that the end is missing. An over-long sheet name is worse: it is sent whole, the window refuses it, and the values of every sheet are lost because of one name.

Please make over-long messages, details and sheet names arrive shortened to what the window accepts, without a broken UTF-8 character at the cut and with a visible sign of the cut. Texts within the limits, and the reply format, must stay as they are.

The reply has three length caps: `kMaxKindLength` is 64, `kMaxMessageLength` is `1 << 16`, that is 65536, and `kMaxSheetNameLength` is 1024. The comment above them calls them shared by both sides, but on the encoding side it names only `EncodeErrorReply` as trimming to them. `PutSheet` writes `name.size()` and then the name as it stands, with no look at the cap. So one of the three caps is enforced only by the side that refuses.

For sheet names this costs the whole reply. `DecodeSheet` fails with "слишком длинное имя листа" as soon as `nameLength` exceeds 1024, and it does so before it reads any of that sheet's values. Take a name of 600 Cyrillic letters, which is 1200 bytes in UTF-8. Today 1200 goes out as the length and the reply is reported as garbage, although the values behind the name may be perfectly good. A name that long is unusual, but it is a poor reason to lose a workbook.

For error texts the reply does decode, but `substr` counts bytes and knows nothing of characters. Consider a message made of one "x" and 40000 letters "я", 80001 bytes in all. The letters begin at odd offsets, so the last byte that `substr(0, 65536)` keeps, at offset 65535, is the first half of a letter. The window is handed text that is not valid UTF-8. Even when the cut happens to fall between letters, the message simply stops, and the user cannot tell that more was said.

I want both cases to go through one helper, `PutText`, which writes a u32 length and the text, shortened when it is over a given limit. Message, detail and sheet name are all laid out as a u32 length followed by bytes, so one function fits the three of them. A cut text ends in `kCutMark`, the ellipsis character, whose three bytes are counted within the limit. The text itself therefore gets `limit - kCutMark.size()` bytes, and the written length never passes the cap that the decoder checks.

Finding the cut is the job of `WholeCharacters`. It looks at the first byte that would be left out. If that is a continuation byte, of the form 10xxxxxx, the character began earlier, and the cut moves back until the first excluded byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Text that is still inside continuation bytes after that is not UTF-8 at all, and it gets the plain cut at the limit. This case matters because the reader process also forwards `e.what()`, which may come from a library in some other encoding; such text should lose no more than it has to.

With the new lines, the "x" message has 65533 bytes for its own text. Offset 65533 starts a letter, so the cut stays there: "x" and 32766 letters are kept, and with the mark the length is exactly 65536. Without the leading "x", offset 65533 is the second half of a letter, so the cut moves back to 65532 and the total is 65535. The sheet name of 600 letters has 1021 bytes available, the cut moves back to 1020, and 510 letters plus the mark make 1023 bytes, which `DecodeSheet` accepts.

I considered raising the caps instead, but that only moves the problem and changes what the window agrees to take. Trimming in the decoder is no better, because the caps exist so that a false length is refused there. Shortening belongs to the encoder, which knows that the text is genuine. It also leaves the layout alone, so `kReaderReplyVersion` has no cause to change.

The error kind keeps its plain `substr`. It is an identifier such as "EWorkbookError", the window probably compares it with known names, and an ellipsis in it would help nobody. `PutText` writes straight into the `Writer` rather than building a shortened `std::string` first. One of the error replies reports that memory has run out, and that is a bad moment for an additional copy of the text.

One consequence needs accepting: two sheet names that differ only after about a thousand bytes arrive identical. I think that is better than losing every sheet, but whether any code in the window looks sheets up by name still has to be checked. The cut also respects UTF-8 characters only, so a letter followed by a separate combining accent can lose the accent.

Tests should pin down the edges by encoding and decoding. A message of exactly 65536 bytes and a name of exactly 1024 bytes must come back unchanged, and one byte more must come back within the cap, ending in the ellipsis. Cyrillic messages with and without a leading ASCII letter cover both positions of the cut. A four-byte character lying across the cut covers the longest step back, and a long run of 0x80 bytes covers text that is not UTF-8. A sheet with an over-long name should return its cell values with an empty `fault`.

@@ -4,7 +4,8 @@
  * native byte order, which the static_assert pins to little-endian, and raw bytes; Reader takes
  * them back in the same order. On the first read past the end, Reader records a fault and returns
  * zeros or empty views. Decoding stops at the first fault, and that fault's text becomes the
- * reply's fault.
+ * reply's fault. An error message, an error detail or a sheet name longer than the decoder takes
+ * is shortened by the encoder: it is cut between UTF-8 characters and ends in kCutMark.
  */
 #include "workbook/read/reader_reply.h"
 
@@ -22,8 +23,11 @@
 constexpr std::string_view kEnd = "END.";
 constexpr std::uint8_t kValuesReply = 1;
 constexpr std::uint8_t kErrorReply = 2;
-// Caps shared by both sides: EncodeErrorReply trims to them, and DecodeError and DecodeSheet
-// refuse any longer length.
+// Ends a message, a detail or a sheet name that was cut, so that a user sees that the rest is
+// missing. Its bytes count towards the cap.
+constexpr std::string_view kCutMark = "…";
+// Caps shared by both sides: EncodeErrorReply and PutSheet shorten to them, and DecodeError and
+// DecodeSheet refuse any longer length.
 constexpr std::size_t kMaxKindLength = 64;
 constexpr std::size_t kMaxMessageLength = 1 << 16;
 constexpr std::size_t kMaxSheetNameLength = 1024;
@@ -93,6 +97,37 @@
   w.Bytes(kMagic);
   w.Put<std::uint16_t>(kReaderReplyVersion);
   w.Put<std::uint8_t>(type);
+}
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes, that splits no UTF-8 character. The text must be longer
+// than limit.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  // A character has at most this many bytes after its first.
+  constexpr std::size_t kMaxContinuation = 3;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and has to be left out whole.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuation && IsContinuation(text[end])) --end;
+  // Still inside a character after the longest step back: the text is not UTF-8, and there is no
+  // better place to cut than the limit itself.
+  if (IsContinuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// Writes a text as its u32 length and its bytes. A text longer than limit is cut and ends in
+// kCutMark; the length written, the mark included, never passes limit.
+void PutText(Writer& w, std::string_view text, std::size_t limit) {
+  std::string_view mark;
+  if (text.size() > limit) {
+    mark = kCutMark;
+    text = WholeCharacters(text, limit - mark.size());
+  }
+  w.Put<std::uint32_t>(static_cast<std::uint32_t>(text.size() + mark.size()));
+  w.Bytes(text);
+  w.Bytes(mark);
 }
 
 void DecodeSheet(Reader& r, std::vector<NamedSheet>& sheets) {
@@ -197,8 +232,8 @@
 namespace {
 
 void PutSheet(Writer& w, const std::string& name, const SheetValues& values) {
-  w.Put<std::uint32_t>(static_cast<std::uint32_t>(name.size()));
-  w.Bytes(name);
+  // Shortened to the decoder's cap, so that one over-long name does not cost the whole reply.
+  PutText(w, name, kMaxSheetNameLength);
   w.Put<std::uint32_t>(values.RowCount());
   w.Put<std::uint32_t>(values.ColCount());
   std::uint32_t count = 0;
@@ -250,18 +285,15 @@
 
 std::string EncodeErrorReply(std::string_view kind, std::string_view message,
                              std::string_view detail) {
-  // Trimmed to the decoder's caps, so an over-long text still gives a reply that decodes.
+  // All three are held to the decoder's caps, so an over-long text still gives a reply that
+  // decodes. The kind is an identifier, not a text for the user, and is cut without a mark.
   kind = kind.substr(0, kMaxKindLength);
-  message = message.substr(0, kMaxMessageLength);
-  detail = detail.substr(0, kMaxMessageLength);
   Writer w;
   PutHeader(w, kErrorReply);
   w.Put<std::uint16_t>(static_cast<std::uint16_t>(kind.size()));
   w.Bytes(kind);
-  w.Put<std::uint32_t>(static_cast<std::uint32_t>(message.size()));
-  w.Bytes(message);
-  w.Put<std::uint32_t>(static_cast<std::uint32_t>(detail.size()));
-  w.Bytes(detail);
+  PutText(w, message, kMaxMessageLength);
+  PutText(w, detail, kMaxMessageLength);
   w.Bytes(kEnd);
   return w.Take();
 }
